The runner's walk test measures distance at the starting speed alone, so a walk that ignored later speed changes would still pass it. Check the distance covered after the speed is multiplied and after it returns to normal, because that movement is what players see.

The walk test starts a run, sees currentSpeed at 4, lets one second pass and expects the runner to have moved 4 along x and nothing along z. That ties distance to speed at a single value, the one the run begins with. PlayerController keeps both an authored speed and a runtime currentSpeed, and at this point they probably hold the same number, so the test cannot tell which of the two drives the movement. SpeedControls, the next test, probably looks at the currentSpeed field rather than at the position.

I want a case that changes the speed in the middle of a run and measures the ground covered. With SetSpeed(1.5f), one second should move x by 6. If the walk used the authored speed by mistake, x would move by 4: the present assertions would accept that, while the new one would fail. After EndCheckPoint, the next second should cover 4 again, and a multiplier that stuck would show up there as 6.

Measuring a displacement means reading the position, stepping frames and reading it again. The new case needs that twice and the present test already does it once, so I move it into a small helper that returns the movement in world axes. The present test keeps its expected values and tolerance. I prefer a separate test to extending the present one, because that one is about the forward axis, and a failure under its name would mislead about the cause.

The runner has to face +x again, since on its normal heading it could meet a checkpoint, and the checkpoint cycle would then change the speed or the time scale during the measurement. The run must also start with a tap through startRun, because the runner does not walk before the game is on. Each measurement starts from the current position, so the 6 units already covered do not affect the second one. The same 1e-3f tolerance should be enough, because each measurement again spans one second of frames.

@@ -9,6 +9,13 @@
 
 // Length of one frame in real seconds, used as the unit for timing tolerances.
 constexpr float kFrame = 1.0f / 30.0f;
+
+// How far the runner moves, in world axes, over `seconds` of real time.
+glm::vec3 walkedIn(RunwayWorld& w, double seconds) {
+    const glm::vec3 before = w.object("Runner").transform.position();
+    w.seconds(seconds);
+    return w.object("Runner").transform.position() - before;
+}
 
 TEST(Runner, WaitsBareAndIdleUntilTheFirstTap) {
     RunwayWorld w;
@@ -46,13 +53,22 @@
     w.startRun();
     EXPECT_FLOAT_EQ(w.runner().currentSpeed, 4.0f);
     EXPECT_TRUE(w.female().GetBool("Walk"));
-    const glm::vec3 before = w.object("Runner").transform.position();
     // Forward is +z before the turn and +x after it, so 4 units per second for one second moves x
     // by 4 and leaves z alone. The tolerance covers rounding summed over the frames.
-    w.seconds(1.0);
-    const glm::vec3 moved = w.object("Runner").transform.position() - before;
+    const glm::vec3 moved = walkedIn(w, 1.0);
     EXPECT_NEAR(moved.x, 4.0f, 1e-3f);
     EXPECT_NEAR(moved.z, 0.0f, 1e-3f);
+}
+
+TEST(Runner, ASpeedChangeDuringTheRunChangesTheDistanceWalked) {
+    RunwayWorld w;
+    // Facing +x again, so that no checkpoint changes the speed or the time scale meanwhile.
+    w.object("Runner").transform.localRotation = era::Transform::fromEuler({0.0f, 90.0f, 0.0f});
+    w.startRun();
+    w.runner().SetSpeed(1.5f);
+    EXPECT_NEAR(walkedIn(w, 1.0).x, 6.0f, 1e-3f);
+    w.runner().EndCheckPoint();
+    EXPECT_NEAR(walkedIn(w, 1.0).x, 4.0f, 1e-3f);
 }
 
 TEST(Runner, SpeedControls) {
